When there is not enough memory for the buffers or the resulting picture, scaling ends in a bare std::bad_alloc. The user then gets no line saying which picture or size was at fault, although an impossible size is documented as a Failure. Running out of memory there should be a Failure too, naming both sizes and the reason. Failures that zimg reports should keep their present text.

Today scaled has one way to describe a failure, the lambda failed, and it always takes its reason from zimg_get_last_error. That suits a graph that zimg refuses or a zimg_filter_graph_process call that returns an error. It does not cover the memory this function asks for itself: the two Planes objects, the working buffer and the words of the result. If one of those requests fails, resize throws std::bad_alloc, and so, most likely, do Planes and alignedBytes. Nothing here catches it, so it leaves the function as it is.

That falls short of what picture_scaler.h promises, namely that a size that cannot be is a Failure. The size comes from the caller: picture_layer.cpp passes a width and height, and picture_shelf.cpp those of a box. A mistaken size can therefore be large enough to exhaust memory. ToolError is meant to carry one line that names the thing, and std::bad_alloc knows neither the picture nor the requested size. This function knows both, so it is the right place to translate the exception.

I split the message from the source of its reason. failedFor formats the sentence with both sizes and whatever reason it is given, while failed still fetches zimg's text and passes it on. Calling failed from the handler would be wrong, because no zimg call has failed at that point and the text could be empty or belong to something earlier. Throwing a Failure from alignedBytes would not do either: it receives only a byte count, and it would miss the allocation made by result.words.resize. One try block from the first Planes to the return covers all of these requests. I catch std::bad_alloc alone, so the Failure thrown after zimg_filter_graph_process passes through with its own reason.

Take a 30x20 picture scaled to 200000x200000, and suppose zimg accepts the formats. The result alone needs 200000 * 200000 * 4 words of 16 bits, which is 320 GB, and the target planes need at least as much. If the allocation is refused, the present lines let std::bad_alloc out. The new lines throw a Failure reading "a picture of 30x20 cannot be scaled to 200000x200000: not enough memory". For 30x20 to 47x11 the same calls run in the same order and the same picture is returned. A size that zimg rejects while building the graph still fails before the try block, with the same sentence and zimg's text.

The buffers are local to the try block, so they are destroyed before the handler composes its message, which leaves room for the small string. A test should pin down the type and the text, but a huge size is a shaky trigger: zimg may reject it first, and some systems grant memory they do not have. An allocation made to fail on purpose would be more dependable. The existing cases for ordinary sizes should pass unchanged.

@@ -105,12 +105,15 @@
 } // namespace
 
 ScriptPicture scaled(const ScriptPicture& picture, int width, int height) {
+    const auto failedFor = [&](const char* reason) {
+        return Failure(fmt::format("a picture of {}x{} cannot be scaled to {}x{}: {}",
+                                   picture.width, picture.height, width, height, reason));
+    };
     const auto failed = [&] {
         // Receives zimg's own text for the last failure, cut to the buffer's size.
         char reason[256] = "";
         zimg_get_last_error(reason, sizeof reason);
-        return Failure(fmt::format("a picture of {}x{} cannot be scaled to {}x{}: {}",
-                                   picture.width, picture.height, width, height, reason));
+        return failedFor(reason);
     };
     const zimg_image_format in = formatOf(picture.width, picture.height);
     const zimg_image_format out = formatOf(width, height);
@@ -121,19 +124,24 @@
     // in room.
     if (!graph || zimg_filter_graph_get_tmp_size(graph.get(), &room) != 0)
         throw failed();
-    Planes source(picture.width, picture.height), target(width, height);
-    source.read(picture.words.data());
-    const auto from = source.buffer<zimg_image_buffer_const>();
-    const auto to = target.buffer<zimg_image_buffer>();
-    // Scratch memory of the size zimg asked for, aligned like the planes.
-    const auto working = alignedBytes(room);
-    if (zimg_filter_graph_process(graph.get(), &from, &to, working.get(), nullptr, nullptr, nullptr,
-                                  nullptr) != 0)
-        throw failed();
-    ScriptPicture result{width, height, {}};
-    // Words are sized before write fills them by index.
-    result.words.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        planes);
-    target.write(result.words.data());
-    return result;
+    try {
+        Planes source(picture.width, picture.height), target(width, height);
+        source.read(picture.words.data());
+        const auto from = source.buffer<zimg_image_buffer_const>();
+        const auto to = target.buffer<zimg_image_buffer>();
+        // Scratch memory of the size zimg asked for, aligned like the planes.
+        const auto working = alignedBytes(room);
+        if (zimg_filter_graph_process(graph.get(), &from, &to, working.get(), nullptr, nullptr,
+                                      nullptr, nullptr) != 0)
+            throw failed();
+        ScriptPicture result{width, height, {}};
+        // Words are sized before write fills them by index.
+        result.words.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            planes);
+        target.write(result.words.data());
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Not a failure of zimg, whose last error would say nothing about it.
+        throw failedFor("not enough memory");
+    }
 }
